The OpenUri tests on the private bus never send two different links to the same player, so nothing pins what happens when a second, different link follows the first. Please cover that. A second link should be judged against the track playing just before it. Two rejected play-uri requests should each reach the desktop once, with their own link and in order. The connection check should show the track of the latest link. People click one link after another, and a launcher that remembered the first link would pass today. Existing checks should stay as strict as they are.

The play-uri tests in this fixture build their request by hand. The unanswered case and the rejection case both post `spotify%3Atrack%3A` followed by `kSecond`, and the case where the player takes the link itself posts `kThird`. In each place the reply must equal an object with `ok` true and an empty `message`. Where a test does send more than one link, it is `kSecond` again, so the current track and the wanted link are the same for both sends.

That leaves a class of mistakes uncovered. `open_uri_once` reports `switched`, and for an album link it has no track id to compare with, so it probably compares the current track with the one that played before the call. If the launcher kept that earlier track from a previous call, a test that sends one link to a fresh player could not notice, because the remembered track and the current track are both "First" at that point.

The input that tells the two apart is a track link to `kSecond` followed by an album link to `kFirst`. The first link moves the player from "First" to "Second", and the second link moves it back to "First". Measured from "Second", that is a change, so `switched` is true and the wait ends before 1600 ms. Measured from a remembered "First", it looks like no change at all, so `switched` would be false. An album link to `kThird` as the second link would be weaker, since "Third" differs from both earlier tracks and either way of measuring would pass.

I assert `switched` on the first link with `ASSERT_TRUE`, because the second half means nothing if the player never left "First". After the second link I check the published title and the `opened` list. The list should hold the track link and then the album link, which also shows that neither was sent twice. This relies on the fake player keeping `opened` across calls. Its form as an array suggests that, and it is the one assumption about the fake that still has to be confirmed.

The rejection path needs its own case. With the player in "reject" mode, a single play-uri request leads to one `xdg-open` start, and the present check looks only at the number of starts and at `starts[0]`. If the fallback passed on a stale link, or were suppressed after its first use, that check would still hold. Sending `kSecond` and then `kThird` should give exactly two starts, with the arguments `spotify:track:` plus `kSecond` first and `spotify:track:` plus `kThird` second.

Order needs some care there, because the desktop program is started detached and writes its record on its own schedule. I therefore wait for the first record before I send the second link, so the order of the records follows the order of the requests rather than the scheduler. For the final count I wait for three starts with a limit of 1500 ms, as the existing rejection test does with one more start than it expects. The full time then passes, and a repeated fallback would show up as a third record. The title should still be "First", since the player refused both links.

The connection check is the third place where a second link matters. The present expectation ends in "Showing: First / Test Artist", which is simply the track the player begins with. Playing `kSecond` and then `kThird` through the route should make the last row read "Showing: Third / Test Artist". A stale answer would name "First" or "Second" instead, so each kind of staleness gives a distinct wrong text. I also check that no desktop start is recorded, because a player that accepts both links leaves nothing for the fallback to do.

These cases need four more play-uri requests, and the encoded address is already written out three times. I put the request into a small fixture helper, `play_track`, which takes a track id and returns the parsed reply, and the three existing tests use it too. For `kSecond` it posts exactly the same target as now, so those tests exercise the same request.

I considered letting the helper check the reply as well, which would shorten the callers. A failed `EXPECT_EQ` would then point at the helper instead of the line of the test that sent the link, which is unhelpful when one test sends two. Returning the reply keeps each expectation in its test. I also considered appending the second link to the existing tests, but then a failure in the single-link part would be mixed up with a failure in the sequence, so separate tests are clearer.

Nothing outside the tests has to change, since the launcher calls, the route and the recording stand-in are all in use here already. The cost is run time: the rejection case waits its full 1500 ms at the end, and the connection case waits 300 ms to show that the desktop stays unused. I accept both, because the absence of an extra start can only be shown by waiting for it.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(set.ok) << set.output;
   }
 
+  // Asks for a track through the play-uri route, as the page does. The reply is returned rather
+  // than checked here, so a failed check names the line of the test that sent the link.
+  Json play_track(const std::string& id) {
+    return json_of(post("/api/play-uri?uri=spotify%3Atrack%3A" + id));
+  }
+
   // open_uri_once on the service's own launcher, timed.
   OpenOutcome open_once(const std::string& link,
                         std::chrono::milliseconds& took) {
@@ -115,6 +121,21 @@
   EXPECT_EQ(fake_->describe()["title"], "Third");
 }
 
+// The second link goes back to "First", where the test began. Only a comparison with "Second", the
+// track playing when that link is sent, can see it as a change.
+TEST_F(OpenUriOnBus, SecondLinkIsMeasuredFromTheTrackBeforeIt) {
+  std::chrono::milliseconds took{};
+  ASSERT_TRUE(open_once("spotify:track:" + kSecond, took).switched);
+  OpenOutcome outcome = open_once("spotify:album:" + kFirst, took);
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_TRUE(outcome.switched);
+  EXPECT_LT(took, 1600ms);
+  Json published = fake_->describe();
+  EXPECT_EQ(published["title"], "First");
+  EXPECT_EQ(published["opened"], Json::array({"spotify:track:" + kSecond,
+                                              "spotify:album:" + kFirst}));
+}
+
 // No answer is not a refusal: the link may have arrived, and opening it on the desktop as well
 // could play it twice. The lower bound shows that the full 1.6 s was waited, the upper one that
 // the wait is limited.
@@ -134,7 +155,7 @@
       runner.run({"pgrep", "-f", "^playerctl -p spotify open spotify:track:"})
           .ok);
 
-  Json reply = json_of(post("/api/play-uri?uri=spotify%3Atrack%3A" + kSecond));
+  Json reply = play_track(kSecond);
   EXPECT_EQ(reply, Json({{"ok", true}, {"message", ""}}));
   EXPECT_TRUE(stand_ins_->wait_for(1, 500ms).empty());
   // The fake never acted on the link, so the success reported above rests on delivery alone.
@@ -152,7 +173,7 @@
   // The grace after the rejection ends the wait well before 1.6 s.
   EXPECT_LT(took, 1600ms);
 
-  Json reply = json_of(post("/api/play-uri?uri=spotify%3Atrack%3A" + kSecond));
+  Json reply = play_track(kSecond);
   EXPECT_EQ(reply, Json({{"ok", true}, {"message", ""}}));
   // Waits for one start more than expected, so the full 1.5 s passes and a repeated fallback would
   // be seen.
@@ -162,9 +183,25 @@
   EXPECT_EQ(starts[0].session, starts[0].pid);  // detached
 }
 
+// Each rejected link gets a desktop start of its own, carrying that link and not an earlier one.
+TEST_F(OpenUriOnBus, TwoRejectedLinksReachTheDesktopInOrder) {
+  open_mode("reject");
+  EXPECT_EQ(play_track(kSecond), Json({{"ok", true}, {"message", ""}}));
+  // The start is detached; its record must exist before the next link is sent, or the order of the
+  // records would be left to chance.
+  ASSERT_EQ(stand_ins_->wait_for(1, 1500ms).size(), 1u);
+  EXPECT_EQ(play_track(kThird), Json({{"ok", true}, {"message", ""}}));
+  // One more than expected again, so a repeated fallback would be seen.
+  auto starts = stand_ins_->wait_for(3, 1500ms);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, Args{"spotify:track:" + kSecond});
+  EXPECT_EQ(starts[1].args, Args{"spotify:track:" + kThird});
+  EXPECT_EQ(fake_->describe()["title"], "First");
+}
+
 // The player takes the link itself, so the desktop must stay unused.
 TEST_F(OpenUriOnBus, PlayUriThroughMprisWithoutAccount) {
-  Json reply = json_of(post("/api/play-uri?uri=spotify%3Atrack%3A" + kThird));
+  Json reply = play_track(kThird);
   EXPECT_EQ(reply, Json({{"ok", true}, {"message", ""}}));
   EXPECT_EQ(fake_->describe()["title"], "Third");
   EXPECT_TRUE(stand_ins_->wait_for(1, 300ms).empty());
@@ -183,5 +220,17 @@
                            {"detail", "Showing: First / Test Artist"}}));
 }
 
+// A stale answer would name "First" or "Second", so the text tells what was remembered.
+TEST_F(OpenUriOnBus, ConnectionCheckShowsTheLatestLink) {
+  EXPECT_EQ(play_track(kSecond), Json({{"ok", true}, {"message", ""}}));
+  EXPECT_EQ(play_track(kThird), Json({{"ok", true}, {"message", ""}}));
+  Json rows = json_of(get("/api/diagnose"))["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], Json({{"label", "Quillmere is connected"},
+                           {"ok", true},
+                           {"detail", "Showing: Third / Test Artist"}}));
+  EXPECT_TRUE(stand_ins_->wait_for(1, 300ms).empty());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
